Several checks of search answers and their display pass for the wrong reason or cover too little. Some refused answers have a bad count line and also too few number bytes, so a decoder that accepted the bad count line would still pass. A failing refusal prints raw bytes and does not say which rule broke. Please make those refusals depend on the count line and have failures name the case. Also cover the decoded fields of sliced and zero counts, more first-word forms of search commands, searches shown with plain and zero counts, and answers mixing both code pages.

The refusal test is meant to prove that decodeSearchAnswer rejects each kind of bad answer its comment lists, and for some kinds it does not. Once the text opens with "OK\r\n", the decoder can refuse for two independent reasons: the count line is malformed, or the bytes after it are not exactly four per returned document. When a text breaks both rules, a false result does not tell me which rule caught it.

The clearest case is "OK\r\n99999999999\r\n", which stands for a count above 32 bits. Suppose the count were truncated to 32 bits. It would become 1215752191, no number bytes follow, and the length check would still refuse the answer. The test would pass with the overflow bug in place. With 4294967297 followed by the four bytes of numbers({1}), the truncated count is 1 and the length fits exactly. A truncating decoder would accept that text and fail the test, while a correct one refuses it because the count does not fit in uint32_t.

Two other cases have the same weakness. "OK\r\n1 of 2 \r\n" is there for the trailing space, but it promises one document and carries none, so tolerating the space would go unnoticed. Adding numbers({1}) leaves the space as the only fault. "OK\r\n3" is there for the missing CR LF, but it also lacks twelve number bytes. "OK\r\n0" needs no number bytes, so only the unfinished line can be wrong. By contrast, "OK\r\nx\r\n" already works, because a lenient reading of x as zero would fit the empty remainder, and "OK\r\n1 of\r\n" already carries its number.

I keep all the old texts and put the sharper ones beside them, since the old ones are still answers that must be refused. I also add an empty answer, an answer that starts directly with its count, and one that stops after "OK\r\n". The first two lack the required opening and the third has no count line, so all three fall under what the decoder promises to reject.

The failure message needs work too. The loop streams the text itself, which for all of these cases contains control characters and for three of them zero bytes, and the check that error is filled prints nothing about the case at all. A table that pairs a reason with each text fixes both, and it moves the explanations out of a long comment to the entries they describe. I considered one test per refusal, but every case has the same two assertions, so separate tests would mostly repeat the setup. Parameterised tests would need a fixture and a name generator for no more information than the reason gives.

The accepting side has smaller gaps. For "2 of 3" the test checks countLine and found, but not returned or the documents. A decoder that put 3 into returned would pass, and so would one that sorted 9 and 7. I pin returned to 2 and the documents to 9, 7 in that order. The final plain "0" answer is only asserted to decode. The same SearchAnswer object has just held "0 of 3", so checking that found is now 0 shows that the old total does not survive reuse.

For isSearchCommand, the comment speaks of leading tabs and of a whole first word in any case, yet none of the accepted commands starts with a tab or mixes upper and lower case within the word. A single command, "\tSeLeCt\r\nfrom t", covers both, and also a word that ends at a line end. On the refusing side I add an empty command, one made only of blanks and line ends, "reselect from t", and "get select;". The last two would catch an implementation that searches for the letters anywhere instead of comparing the first word.

The formatter shows a search only in the sliced form with two documents. A plain count of 1 with document 7 should print "OK\n1\n7\n", and "0 of 5" should print "OK\n0 of 5\n" with no number lines and no extra blank line. Both follow from the documented layout of "OK", the count line and one number per line.

The code page checks for counted strings have only ASCII outside the string, and ASCII reads the same in code pages 866 and 1251. They therefore cannot show that the text around a value keeps its own code page. I use an answer with the bytes 8E E8 on both sides of a counted string holding EC E8 F0. By default it must read "Ош #3#мир# Ош", and with VALUES_866 only the middle changes, to "ьшЁ". The second "Ош" matters because it shows that the decoder returns to code page 866 after the closing '#'.

One more formatter case uses the same three value bytes under a count of 9. TextEncoding documents that a '#' which does not open a complete counted string is plain text, so the result must be "#9#ьшЁ#" even though values default to code page 1251. I leave out CR LF inside a counted string, because how n relates to the received bytes there should be checked against the decoder first. All of this concerns tests only, so the behaviour of the client stays as it is.

@@ -32,35 +32,49 @@
 
   ASSERT_TRUE(decodeSearchAnswer("OK\r\n2 of 3\r\n" + numbers({9, 7}), &answer, &error));
   EXPECT_EQ(answer.countLine, "2 of 3");
+  EXPECT_EQ(answer.returned, 2u);
+  EXPECT_EQ(answer.documents, (std::vector<uint32_t>{9, 7}));
   EXPECT_EQ(answer.found, 3u);
 
   // A count of zero needs no number bytes after the count line.
   ASSERT_TRUE(decodeSearchAnswer("OK\r\n0 of 3\r\n", &answer, &error));
   EXPECT_TRUE(answer.documents.empty());
   ASSERT_TRUE(decodeSearchAnswer("OK\r\n0\r\n", &answer, &error));
+  // The total of the answer before is not kept.
+  EXPECT_EQ(answer.returned, 0u);
+  EXPECT_EQ(answer.found, 0u);
 }
 
 TEST(SearchAnswerTest, RefusesAnswersThatDoNotAddUp) {
-  // Refused: an ERROR answer, fewer or more number bytes than the count asks, bytes not a multiple
-  // of four, a count that is not a number, an unfinished or space-ended of form, a count line
-  // without CR LF, and a count above 32 bits.
-  const std::string cases[] = {
-      "ERROR\r\nнет",
-      "OK\r\n2\r\n" + numbers({1}),
-      "OK\r\n1\r\n" + numbers({1, 2}),
-      "OK\r\n1\r\n123",
-      "OK\r\nx\r\n",
-      "OK\r\n1 of\r\n" + numbers({1}),
-      "OK\r\n1 of 2 \r\n",
-      "OK\r\n3",
-      "OK\r\n99999999999\r\n",
+  // The reason of each case says what is wrong with its text. Where a bad count line also comes
+  // with too few number bytes, a second case has bytes that fit, so that only the count line can
+  // cause the refusal.
+  const struct {
+    const char* reason;
+    std::string text;
+  } cases[] = {
+      {"empty answer", ""},
+      {"ERROR answer", "ERROR\r\nнет"},
+      {"no OK before the count", "1\r\n" + numbers({1})},
+      {"nothing after OK", "OK\r\n"},
+      {"fewer number bytes than the count asks", "OK\r\n2\r\n" + numbers({1})},
+      {"more number bytes than the count asks", "OK\r\n1\r\n" + numbers({1, 2})},
+      {"number bytes not a multiple of four", "OK\r\n1\r\n123"},
+      {"count that is not a number", "OK\r\nx\r\n"},
+      {"unfinished of form", "OK\r\n1 of\r\n" + numbers({1})},
+      {"space-ended of form, no number", "OK\r\n1 of 2 \r\n"},
+      {"space-ended of form, number present", "OK\r\n1 of 2 \r\n" + numbers({1})},
+      {"count 3 without CR LF", "OK\r\n3"},
+      {"count 0 without CR LF", "OK\r\n0"},
+      {"count above 32 bits", "OK\r\n99999999999\r\n"},
+      {"count above 32 bits whose low 32 bits are 1", "OK\r\n4294967297\r\n" + numbers({1})},
   };
-  for (const std::string& text : cases) {
+  for (const auto& refused : cases) {
     SearchAnswer answer;
     std::string error;
-    EXPECT_FALSE(decodeSearchAnswer(text, &answer, &error)) << text;
+    EXPECT_FALSE(decodeSearchAnswer(refused.text, &answer, &error)) << refused.reason;
     // Every refusal also fills error.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << refused.reason;
   }
 }
 
@@ -69,6 +83,11 @@
   EXPECT_TRUE(isSearchCommand("select from t where a.b = 1;"));
   EXPECT_TRUE(isSearchCommand("\r\n  SELECT\tfrom t"));
   EXPECT_TRUE(isSearchCommand("select"));
+  EXPECT_TRUE(isSearchCommand("\tSeLeCt\r\nfrom t"));
+  EXPECT_FALSE(isSearchCommand(""));
+  EXPECT_FALSE(isSearchCommand(" \t\r\n"));
+  EXPECT_FALSE(isSearchCommand("reselect from t"));
+  EXPECT_FALSE(isSearchCommand("get select;"));
   EXPECT_FALSE(isSearchCommand("selection from t"));
   EXPECT_FALSE(isSearchCommand("get index t.a.b length;"));
   EXPECT_FALSE(isSearchCommand("sel"));
@@ -78,6 +97,9 @@
   // Read as a search, the number bytes are printed as one decimal number per line.
   EXPECT_EQ(formatAnswer("OK\r\n2 of 5\r\n" + numbers({10, 4000000000u}), true, false),
             "OK\n2 of 5\n10\n4000000000\n");
+  EXPECT_EQ(formatAnswer("OK\r\n1\r\n" + numbers({7}), true, false), "OK\n1\n7\n");
+  // Without documents the count line is the last one.
+  EXPECT_EQ(formatAnswer("OK\r\n0 of 5\r\n", true, false), "OK\n0 of 5\n");
   // "Ошибка" in code page 866; line ends shown as "\n", one added at the end.
   const std::string error = "ERROR\r\n\x8E\xE8\xA8\xA1\xAA\xA0";
   EXPECT_EQ(formatAnswer(error, true, false), "ERROR\nОшибка\n");
@@ -92,5 +114,16 @@
   EXPECT_EQ(formatAnswer(value, false, false, ValueCodePage::VALUES_866), "OK\n#3#ьшЁ#\n");
 }
 
+TEST(AnswerFormatterTest, KeepsTheCodePagesApartInOneAnswer) {
+  // "Ош" in code page 866 on both sides of a counted string in the value code page.
+  const std::string mixed = "ERROR\r\n\x8E\xE8 #3#\xEC\xE8\xF0# \x8E\xE8";
+  EXPECT_EQ(formatAnswer(mixed, false, false), "ERROR\nОш #3#мир# Ош\n");
+  // Another value code page changes the counted string only.
+  EXPECT_EQ(formatAnswer(mixed, false, false, ValueCodePage::VALUES_866),
+            "ERROR\nОш #3#ьшЁ# Ош\n");
+  // Fewer characters than the count asks: no counted string, so plain text in code page 866.
+  EXPECT_EQ(formatAnswer("OK\r\n#9#\xEC\xE8\xF0#", false, false), "OK\n#9#ьшЁ#\n");
+}
+
 }  // namespace
 }  // namespace dovrel::client
